A mouse press in the note list does not survive a change of the list well. If the list is reloaded, switched to search results or scrolled while a button is down, holding still can mark a different note from the one pressed, and releasing can act on a tile nobody pressed. Double-clicking a folder can likewise click whatever its contents put in the same place. In these cases the press should do nothing. A hold should also end when the list is hidden. While the list stays as it was, clicks and long presses must work as today.

The event filter treats a click as three independent facts: a press, perhaps some moves, and a release. Between the press and the release it remembers a row number, the point of the press and whether the hold has fired. None of these says which note or folder was pressed. That is enough as long as the list stands still, but both controllers can lead to a `refresh` at any time, for example when a load finishes.

The hold shows the problem most clearly. When the timer fires, the lambda takes `_holdRow`, asks `_model->noteAt(row)` whether there is a note, and passes the index to `longPressNote`. The existing comment already says that the rows may have been reloaded, but the check only catches a row that holds no note any more. A row that now holds another note passes the check, and that other note is marked.

Take a folder without subfolders that shows notes a, b and c, all in tiles 84 high, with the scroll bar at 0. A left press at y = 200 lands on row 2, which is c. During the hold a new note x arrives at the top, so the rows become x, a, b, c. Under the present lines `_holdRow` is still 2, `noteAt(2)` is b, and `longPressNote(2)` marks b although the person is pressing on c. Under the new lines the press was remembered as `listed/note/c`, the pressed point now gives `listed/note/b`, and nothing is marked.

The release has the same weakness. It looks up the index under the pointer and calls `rowClicked` with it. The comment there says that the row under the release counts, and that is a deliberate choice for a pointer that moves. It was hardly meant for a pointer that stays still while the rows move beneath it. In the example above, a quick click on c would be delivered as a click on b.

A double click reaches the same code by another path. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not look at, while the second release is an ordinary `MouseButtonRelease`. Say folder f1 is in row 0 and its first child is a folder f2. The first release clicks f1, and the list then shows its contents. If that happens before the second release, the present lines click f2, and the person ends up one level deeper than intended.

I want one rule for all of this: a press counts only while the point where it was made still shows the tile that was there. `tileAt` turns a point into a short text built from the kind of list, the kind of row and the id. `pressStillOnTile` compares the remembered text with the one for the same point now. For the double click it compares `listed/folder/f1` with `listed/folder/f2`, so the second release is kept from the view and nothing is clicked.

Comparing at the pressed point is better than comparing the content of the pressed row. A scroll leaves every row with its content and still puts another tile under a motionless pointer, and a row comparison would miss that. It is also better than demanding that the release lands on the pressed tile, because that would change what happens today when the pointer itself moves to a neighbouring tile. With an unchanged list the pressed point still gives the same text, so the row under the release counts as before.

The opposite case matters too: the tile can stay where it is while its row number changes. When the list is scrolled to its end and a row far above disappears, the scroll range shrinks, and the visible tiles can stay in place with numbers one lower. The pressed point still shows the same note, so the hold remains valid, but the old `_holdRow` would name the next note. The timer therefore takes the row from the pressed point again before it calls `longPressNote`.

I considered following the note by its id to its new row and marking or opening it there. That would mean acting on a tile that may have left the visible part of the list, and folders would need a lookup of their own. Dropping the press is easier to predict: the person sees that the list has changed and can press again. It also gives the hold and the click the same behaviour.

The kind of list belongs in the remembered text because a search can show the very note that was pressed. Its row then counts among the results and not among the folder's notes, so an index derived from it would be wrong for `longPressNote`. With `found` and `listed` kept apart, a press made in the folder is over as soon as results replace it. The timer also repeats three of the conditions under which `startHold` refuses to begin, since another button pressed during the hold can replace the remembered press.

The remembered tile has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the list view. It is written on a press of any button, because a middle or right release goes through `rowClicked` as well. It is not cleared on release, and that is what covers the double click: no `MouseButtonPress` comes before the second release, so the tile of the first press is still the one compared. When no press has been recorded at all, the property is invalid and the release is handled as it is now.

A press on empty space needs no special path. Its tile is an empty text, and if the pointer then moves onto a row and is released there, the pressed point is still empty and the click goes through as today. If rows have arrived at that point in the meantime, the click is dropped. The price of the rule is that a deliberate second click at the same place, made within the system's double-click time after the list was replaced, does nothing. That seems right, since the system itself calls it a double click.

One more case belongs here. If the list is hidden while the button is down, its release will probably go elsewhere, and the timer would still fire and mark a note that cannot be seen. Stopping the timer on the viewport's `Hide` event ends the hold. I leave `_held` and the remembered tile alone there, so that a release arriving after the list is shown again is still judged by the press it belongs to.

Tests should drive the clock past the 500 ms of `longPressMs` after inserting a note above the pressed one, and expect an empty selection. They should send a press, replace the rows, send the release and expect that no note is opened, then do the same with a scroll in place of the reload. A double click on a folder whose contents appear after the first release should leave that folder current. Hiding the panel during a hold should mark nothing. A plain click, a long press on an unchanged list and a release on a neighbouring tile should pin down that the usual behaviour stays.

@@ -4,8 +4,10 @@
  * model, puts the scroll position right and chooses between the list and a status line. Mouse
  * input takes the other way: the event filter on the list's viewport tells clicks from long
  * presses and hands them to `rowClicked` or to the controller, whose change comes back through
- * `refresh`. Texts and tinted icons are made in `rebuildTexts`, which runs again when the palette
- * or language changes.
+ * `refresh`. Such a change can also arrive while a mouse button is down, so a press is remembered
+ * by the tile it was made on and counts only while that tile still lies at the pressed point.
+ * Texts and tinted icons are made in `rebuildTexts`, which runs again when the palette or language
+ * changes.
  */
 #include "app/shell/notelist/note_list_view.h"
 
@@ -27,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <qcoro/qcorotask.h>
@@ -66,6 +69,31 @@
     }
   };
   auto detached = run(std::move(task));
+}
+
+// The list view carries the tile of the last mouse press under this name, as `tileAt` wrote it.
+constexpr const char *pressedTileProperty = "pressedTile";
+
+// Names what lies at `pos` of the viewport: "listed/note/<id>" for a note of the folder,
+// "found/folder/<id>" for a folder among the search results, and so on; empty where there is no
+// row. The kind of list is part of the name, because a note that is also among the results is
+// another tile there, with another row and another meaning of a click.
+QString tileAt(const QListView &view, const NoteListModel &model, const QPoint &pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return QString();
+  const QString place = model.searching() ? QStringLiteral("found") : QStringLiteral("listed");
+  if (const Folder *f = model.folderAt(index.row())) return place + QLatin1String("/folder/") + f->id;
+  if (const NoteMeta *n = model.noteAt(index.row())) return place + QLatin1String("/note/") + n->id;
+  return QString();
+}
+
+// Whether the point of the last press, `from`, still shows the tile that was pressed there. It does
+// not once the list was reloaded with other rows at that point, changed to or from search results,
+// or scrolled far enough. Only the list is judged: where the pointer is by now plays no part.
+// Without a press on record there is nothing to contradict, so the answer is yes.
+bool pressStillOnTile(const QListView &view, const NoteListModel &model, const QPoint &from) {
+  const QVariant pressed = view.property(pressedTileProperty);
+  return !pressed.isValid() || pressed.toString() == tileAt(view, model, from);
 }
 
 }  // namespace detail_note_list_view
@@ -333,12 +361,20 @@
   execMenuAt(&menu, globalRect(_sort));
 }
 
-// A left press only starts the hold and still reaches the view, as moves do. A release over a row
-// is handled here and kept from the view; one over empty space is passed on.
+// A press is only remembered, a left one also starts the hold, and it still reaches the view, as
+// moves do. A release over a row is handled here and kept from the view, even when the list has
+// changed under the press and nothing is clicked; one over empty space is passed on.
 bool NoteListView::eventFilter(QObject *watched, QEvent *event) {
   if (watched == _view->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() == Qt::LeftButton) startHold(_view->indexAt(me->position().toPoint()), me->position().toPoint());
+    const QPoint pos = me->position().toPoint();
+    // Kept for every button, since a release of any of them can reach `rowClicked`. The second
+    // press of a double click comes as another event type and leaves these two alone, so its
+    // release is still measured against the tile of the first press.
+    _holdFrom = pos;
+    _view->setProperty(detail_note_list_view::pressedTileProperty,
+                       detail_note_list_view::tileAt(*_view, *_model, pos));
+    if (me->button() == Qt::LeftButton) startHold(_view->indexAt(pos), pos);
   }
   if (watched == _view->viewport() && event->type() == QEvent::MouseMove && _holdTimer && _holdTimer->isActive()) {
     auto *me = static_cast<QMouseEvent *>(event);
@@ -346,6 +382,9 @@
     // down ends the hold, while small trembling does not.
     if ((me->position().toPoint() - _holdFrom).manhattanLength() >= QApplication::startDragDistance()) _holdTimer->stop();
   }
+  // A hidden list may never get the release that would stop the timer, and a note must not be
+  // marked where nobody sees it. The remembered press stays, in case the release comes after all.
+  if (watched == _view->viewport() && event->type() == QEvent::Hide && _holdTimer) _holdTimer->stop();
   if (watched == _view->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto *me = static_cast<QMouseEvent *>(event);
     // Stopped first, so that the timer cannot mark a note after its click was handled. The
@@ -354,9 +393,14 @@
     if (_holdTimer) _holdTimer->stop();
     // A long press already marked the note: its release opens nothing.
     if (std::exchange(_held, false) && me->button() == Qt::LeftButton) return true;
-    // The row under the release counts, not the one that was pressed.
+    // The row under the release counts, not the one that was pressed: the pointer may have moved to
+    // a neighbour.
     const QModelIndex index = _view->indexAt(me->position().toPoint());
     if (index.isValid()) {
+      // If the list has moved instead, the row under the pointer is one that nobody chose. This
+      // also stops the second half of a double click on a folder from clicking into the contents
+      // that the first half brought up.
+      if (!detail_note_list_view::pressStillOnTile(*_view, *_model, _holdFrom)) return true;
       rowClicked(index, me->button(), me->modifiers(), me->position().toPoint());
       return true;
     }
@@ -376,17 +420,23 @@
     _holdTimer = _list.clock().createTimer(this);
     _holdTimer->setSingleShot(true);
     connect(_holdTimer.get(), &ClockTimer::timeout, this, [this] {
-      // The rows may have been reloaded while the timer ran, so the row is looked up again; if it
-      // holds no note now, nothing is marked.
-      const int row = _holdRow;
-      if (!_model->noteAt(row)) return;
+      // The list may have been reloaded or scrolled while the timer ran. Only the note that was
+      // pressed may be marked, so nothing happens when another tile, or none, is at its place now.
+      if (!detail_note_list_view::pressStillOnTile(*_view, *_model, _holdFrom)) return;
+      // The conditions of `startHold` once more, as another button may have renewed the remembered
+      // press since.
+      const QModelIndex now = _view->indexAt(_holdFrom);
+      if (!now.isValid() || _model->searching() || !_model->noteAt(now.row())) return;
+      // The same tile can have another row by now: with the list scrolled to its end, a row that
+      // goes away further up can leave the visible tiles where they are.
+      _holdRow = now.row();
       // Set before the controller is told, as the release that follows must already find it.
       _held = true;
-      _list.longPressNote(_model->noteIndexOfRow(row));
+      _list.longPressNote(_model->noteIndexOfRow(_holdRow));
     });
   }
+  // The point and the tile of the press are already kept by the event filter.
   _holdRow = index.row();
-  _holdFrom = pos;
   _holdTimer->start(longPressMs);
 }
 
